The shared chunk tests promise that a change made while a copy is held copies just the chunks it writes, but the table of changes compares addresses only up to the first written chunk. An array that needlessly copied the chunks after it would still pass, and that needless copying is the cost the sharing exists to avoid. Check the whole extent of copying for each change in the table, including a write over a whole chunk. Also cover repeated writes while the copy lives, chunks left untouched until the copy is gone, and changes made to both sides.

The name of the first test, AChangeWhileACopyIsHeldCopiesOnlyTheChunksItWrites, claims more than its body proves. The contents of both sides are compared in full, but the address comparison stops early. The loop runs from zero to firstWritten rounded down to a chunk start, and after it there is a single EXPECT_NE at firstWritten itself. No address behind the first written chunk is ever compared.

The row for a write in the first chunk shows the gap best. Its firstWritten is 0, so shared is 0 and the loop body never runs. The only address check left is that element 0 differs between copy and array. If write copied all four chunks of that array, the contents would still be right, element 0 would still differ, and the row would pass. The write in a middle chunk has the same hole for the chunks behind it.

The erase rows have the opposite hole. Erasing moves every later element down, so each chunk from the erased index to the last has to become the array's own. Today only the chunk of the erased index is checked for that. The contents comparison would catch a shared chunk that was wrongly written, because the copy would change too, so the risk is smaller. Still, the extent should be stated once and checked in both directions.

The row that erases the last element has no check of a written address at all. Its size is 3 * kChunk + 5, and its firstWritten is the last index, which the array lacks after the erase. The guard in front of EXPECT_NE therefore skips it. The chunk itself still exists on both sides with four elements in common, so it can be compared at its start instead.

What the table lacks is how far a change reaches. I give Row a field chunksWritten, the number of chunks the change writes, counted from the chunk of firstWritten. Element writes and appends have 1. An erase has the number of chunks from the erased index to the end, so 4 for the first chunk, 3 for the middle one and 4 for the last element of the first chunk. Erasing the last element, or the only element of the last chunk, has 1.

I could derive the count from whether the size shrank, but then the test would repeat the reasoning of the class under test. A literal in each row is easier to check by eye, and a wrong one fails with the name of the row. A separate test for the chunks behind a write would also work, but it would build the same arrays and copies again, whereas the table already has everything that is needed.

With the field in place, one loop can probe every index that both sides have, in steps of kChunk / 2. At each probe it decides whether the chunk lies inside the written range and expects the two addresses to differ exactly then. This covers the probes of the present loop, because every chunk before firstWritten is outside the range. The bound is the smaller of the two sizes, taken with std::min, so the file needs the algorithm header.

SharedChunks has a kChunk of 4096, so the usual size is 12293. For the write in the first chunk the present loop makes no probe. The new loop makes seven, from 0 to 12288: those at 0 and 2048 must differ, and the five from 4096 on must be equal. For the erase at index 4103 the present loop probes 0 and 2048 as shared. The new loop keeps those two and also requires 4096, 6144, 8192, 10240 and 12288 to differ.

An append after full chunks needs a thought. Its written chunk does not exist in the copy, so no probe reaches it, and the loop just confirms that both old chunks stay shared. The existing EXPECT_NE with its guard can stay as it is, since it checks the exact index a row names where the loop checks chunk starts and midpoints.

The table also never uses writeChunk, which makes a whole chunk writable at once and follows the same ownership rule as write. One more row that fills chunk 1 with 99 fits the table as it is, with firstWritten at kChunk and one chunk written. The plain vector side does the same with std::fill_n.

The second test follows one array through the life of a copy, but it makes just one write while the copy lives. An implementation that copied the first chunk again on every such write would pass. A second write to the same chunk must leave the address alone, because that chunk already belongs to the array. The test also only looks at the first chunk after the copy is gone. The last chunk is the better witness there: it was shared and never written, so it must still be at its first address, and a write to it must now happen in place.

Both tests change only the array and keep the copy const. Nothing in the class makes one side the original, so I want a third test in which both change. When the copy writes element 0 it has to take a new chunk, and the array keeps the old one with its 0. The array is then the sole holder of that old chunk, so its next write there must stay in place. A write by the array in the last chunk parts that chunk as well, and the middle chunk, which neither side writes, must still be the same memory.

All of these expectations follow from how SharedChunks decides: a chunk with one holder is written where it is, and a chunk with more holders is copied first. So the tests should pass with the class as it stands. Address comparisons are safe here because both sides are alive whenever I expect two addresses to differ, so the allocator cannot hand out the same memory twice. The comments that describe the old extent of the checks have to change with them.

@@ -3,12 +3,13 @@
  * plain vectors, and element addresses are compared between array and copy, since equal contents
  * alone would not show how much was copied. The first test applies a table of changes, each to a
  * new array with a copy held; the second follows one array before, during and after the life of a
- * copy.
+ * copy; the third changes both the array and its copy.
  */
 #include "shared_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -20,8 +21,9 @@
 constexpr std::size_t kChunk = Array::kChunk;
 
 // A change made while a copy is held: the copy keeps every element, the
-// array changes as a plain vector would, and the chunks before the first one
-// the change writes stay shared (the same elements, not copies of them).
+// array changes as a plain vector would, the chunks the change writes become
+// the array's own, and all others stay shared (the same elements, not copies
+// of them).
 TEST(SharedChunks, AChangeWhileACopyIsHeldCopiesOnlyTheChunksItWrites)
 {
     struct Row {
@@ -31,27 +33,36 @@
         // append to a part-full chunk names full - 1, the last existing element, because the new
         // one lands in that same chunk.
         std::size_t firstWritten; // index whose chunk is the first one copied
+        // An erase writes every chunk from there to the last, any other change just the one.
+        std::size_t chunksWritten; // number of chunks written, counted from that one
         std::function<void(Array&)> apply;
         std::function<void(std::vector<std::uint32_t>&)> expect;
     };
     const std::size_t full = 3 * kChunk + 5; // three full chunks and a part-full one
     const std::size_t mid = kChunk + 7;
     const Row rows[] = {
-        {"write in the first chunk", full, 0, [](Array& a) { a.write(0) = 99; }, [](auto& v) { v[0] = 99; }},
-        {"write in a middle chunk", full, mid, [&](Array& a) { a.write(mid) = 99; }, [&](auto& v) { v[mid] = 99; }},
-        {"write in the last chunk", full, full - 1, [&](Array& a) { a.write(full - 1) = 99; },
+        {"write in the first chunk", full, 0, 1, [](Array& a) { a.write(0) = 99; }, [](auto& v) { v[0] = 99; }},
+        {"write in a middle chunk", full, mid, 1, [&](Array& a) { a.write(mid) = 99; }, [&](auto& v) { v[mid] = 99; }},
+        {"write in the last chunk", full, full - 1, 1, [&](Array& a) { a.write(full - 1) = 99; },
          [&](auto& v) { v[full - 1] = 99; }},
-        {"erase in the first chunk", full, 0, [](Array& a) { a.erase(0); }, [](auto& v) { v.erase(v.begin()); }},
-        {"erase in a middle chunk", full, mid, [&](Array& a) { a.erase(mid); },
+        {"write over a whole middle chunk", full, kChunk, 1,
+         [](Array& a) {
+             for (std::uint32_t& element : a.writeChunk(1))
+                 element = 99;
+         },
+         [](auto& v) { std::fill_n(v.begin() + std::ptrdiff_t(kChunk), kChunk, 99u); }},
+        {"erase in the first chunk", full, 0, 4, [](Array& a) { a.erase(0); }, [](auto& v) { v.erase(v.begin()); }},
+        {"erase in a middle chunk", full, mid, 3, [&](Array& a) { a.erase(mid); },
          [&](auto& v) { v.erase(v.begin() + std::ptrdiff_t(mid)); }},
-        {"erase the last of a full chunk", full, kChunk - 1, [](Array& a) { a.erase(kChunk - 1); },
+        {"erase the last of a full chunk", full, kChunk - 1, 4, [](Array& a) { a.erase(kChunk - 1); },
          [](auto& v) { v.erase(v.begin() + std::ptrdiff_t(kChunk - 1)); }},
-        {"erase the last element", full, full - 1, [&](Array& a) { a.erase(full - 1); }, [](auto& v) { v.pop_back(); }},
-        {"erase the only element of the last chunk", 2 * kChunk + 1, 2 * kChunk, [](Array& a) { a.erase(2 * kChunk); },
+        {"erase the last element", full, full - 1, 1, [&](Array& a) { a.erase(full - 1); },
          [](auto& v) { v.pop_back(); }},
-        {"append to a part-full chunk", full, full - 1, [](Array& a) { a.push_back(99); },
+        {"erase the only element of the last chunk", 2 * kChunk + 1, 2 * kChunk, 1,
+         [](Array& a) { a.erase(2 * kChunk); }, [](auto& v) { v.pop_back(); }},
+        {"append to a part-full chunk", full, full - 1, 1, [](Array& a) { a.push_back(99); },
          [](auto& v) { v.push_back(99); }},
-        {"append after full chunks", 2 * kChunk, 2 * kChunk, [](Array& a) { a.push_back(99); },
+        {"append after full chunks", 2 * kChunk, 2 * kChunk, 1, [](Array& a) { a.push_back(99); },
          [](auto& v) { v.push_back(99); }},
     };
     for (const Row& row : rows) {
@@ -77,12 +88,15 @@
             arrayChanged = arrayChanged && array[i] == after[i];
         EXPECT_TRUE(copyKept) << row.change;
         EXPECT_TRUE(arrayChanged) << row.change;
-        // Rounds down to the start of the first written chunk: for mid = kChunk + 7 it gives
-        // kChunk, and the loop probes the first chunk in steps of half a chunk. Rows that write in
-        // the first chunk give 0 and probe nothing.
-        const std::size_t shared = row.firstWritten / kChunk * kChunk;
-        for (std::size_t i = 0; i < shared; i += kChunk / 2)
-            EXPECT_EQ(&copy[i], &array[i]) << row.change << ", element " << i;
+        // Probes every chunk that both sides have, in steps of half a chunk: the two must have
+        // parted in the written chunks, and must still share those before and behind them.
+        const std::size_t common = std::min(before.size(), after.size());
+        const std::size_t firstChunk = row.firstWritten / kChunk;
+        for (std::size_t i = 0; i < common; i += kChunk / 2) {
+            const std::size_t c = i / kChunk;
+            const bool written = c >= firstChunk && c < firstChunk + row.chunksWritten;
+            EXPECT_EQ(&copy[i] != &array[i], written) << row.change << ", element " << i;
+        }
         // The index must exist on both sides: erasing the last element takes it from the array,
         // and an append after full chunks makes an index the copy lacks.
         if (row.firstWritten < before.size() && row.firstWritten < after.size()) {
@@ -98,6 +112,7 @@
     for (std::uint32_t i = 0; i < 3 * kChunk; ++i)
         array.push_back(i);
     const std::uint32_t* first = &array[0];
+    const std::uint32_t* last = &array[2 * kChunk];
     array.write(0) = 7;
     EXPECT_EQ(&array[0], first);
     {
@@ -106,6 +121,11 @@
         // The copy still holds the old chunk with its 7, so the 8 had to be written elsewhere.
         EXPECT_NE(&array[0], first);
         EXPECT_EQ(copy[0], 7u);
+        // The new chunk is the array's own, so a second write copies nothing more.
+        const std::uint32_t* moved = &array[0];
+        array.write(kChunk - 1) = 6;
+        EXPECT_EQ(&array[0], moved);
+        EXPECT_EQ(copy[kChunk - 1], kChunk - 1);
     }
     // Taken anew, because the write under the copy moved the first chunk.
     const std::uint32_t* own = &array[0];
@@ -113,6 +133,34 @@
     EXPECT_EQ(&array[0], own);
     EXPECT_EQ(array[0], 8u);
     EXPECT_EQ(array[1], 9u);
+    // Shared while the copy lived but never written then, so it has not moved at all.
+    array.write(2 * kChunk) = 5;
+    EXPECT_EQ(&array[2 * kChunk], last);
+    EXPECT_EQ(array[2 * kChunk], 5u);
+}
+
+// Either side may change: the one that writes a shared chunk first takes a new
+// one, and the other, alone with the old chunk, then writes it in place.
+TEST(SharedChunks, AnArrayAndItsCopyBothChange)
+{
+    Array array;
+    for (std::uint32_t i = 0; i < 3 * kChunk; ++i)
+        array.push_back(i);
+    const std::uint32_t* first = &array[0];
+    Array copy = array;
+
+    copy.write(0) = 7;
+    EXPECT_NE(&copy[0], first);
+    EXPECT_EQ(array[0], 0u);
+    array.write(1) = 8;
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(copy[1], 1u);
+
+    array.write(2 * kChunk) = 9;
+    EXPECT_NE(&copy[2 * kChunk], &array[2 * kChunk]);
+    EXPECT_EQ(copy[2 * kChunk], 2 * kChunk);
+    // Neither side wrote the middle chunk.
+    EXPECT_EQ(&copy[kChunk], &array[kChunk]);
 }
 
 } // namespace
